When the set-up or replay of a game in the take-back tests goes wrong, the failure output is hard to use. The click before a forfeit is not checked, and a failed start does not say which step or which kind of game it was. A replay also carries on after a failed start or a refused move and reports follow-on failures. The output should lead straight to the first fault, with enough context to reproduce it.

StartGame presses the start/stop button up to three times, and each press is a bare ASSERT_TRUE(rig.PressStartStop()). A failure therefore prints the same expression whether the game to be forfeited, the forfeit itself or the game that counts is at fault. Only the line number tells them apart, and neither mode nor firstPlayer is printed. The result of rig.Click(64) is dropped, although the comment says that Forfeit waits for that move. If the click were refused, the next press would fail instead and point at the wrong step.

The second problem is in Replayed. An ASSERT in a helper returns only from that helper, so after a failed StartGame the replay goes on to click its moves in a game that was not set up. It then adds a "replay cannot play" failure for each click that is refused. The loop itself has the same weakness, because EXPECT_TRUE around rig.Click reports a refusal and moves on to the next index. Between two humans, the next move then falls to the player whose move was just refused, so everything after it is noise.

I give each step in StartGame its own message, ending with the mode and the opening player, and I assert the click on 64 as well. Replayed returns a value, so it cannot use ASSERT macros itself. It can ask ::testing::Test::HasFatalFailure() after StartGame and return an empty snapshot. The leading colons are needed because the project has its own testing namespace inside qubrixel. Turning StartGame into a function that returns bool would also work, but then every caller would have to check the result, and gtest already keeps this information. For a refused move I use ADD_FAILURE and return the snapshot as it stands, so that the replay stops at the first refusal.

Take mode 0, firstPlayer 1 and the moves 5, 9, 5, 12. The third click is refused because cell 5 is taken. Today the output says "replay cannot play 5", and then 12 is played for player 1 although it belongs to player 2. With the change the message reads "replay cannot play 5, move 3 of 4, for player 1 in the position ", followed by the 64 characters of the board with a 1 at cell 5 and a 2 at cell 9, and 12 is not clicked. If the forfeit fails in mode 1 with player 2 to open, the message is "cannot forfeit the first game, mode 1, player 2 to open", and no move is replayed.

HasFatalFailure covers the whole running test, so an earlier fatal failure would also end a replay, which is harmless because that test has already failed. The empty or partial snapshot probably makes the caller's comparison fail as well, which is right for a replay that did not finish. When nothing goes wrong, the presses and clicks happen in the same order as before. The one new check is the click on 64, and it should hold: the board of a freshly started game is empty, and the press that follows already depends on that move.

@@ -62,18 +62,21 @@
 // player 1, so a forfeited game comes first where player 2 is to open.
 // The computer plays computerCells in the game that counts.
 void StartGame(GameRig& rig, int mode, int firstPlayer, const std::vector<int>& computerCells) {
+    // Ends every message below, so a failure tells which kind of game could not be set up.
+    const std::string game =
+        "mode " + std::to_string(mode) + ", player " + std::to_string(firstPlayer) + " to open";
     rig.SelectMode(mode);
     // Player 2 opens the second game of a rig. The click on 64 supplies the first move that
     // Forfeit waits for, and the second press then gives the game up.
     if (firstPlayer == 2) {
-        ASSERT_TRUE(rig.PressStartStop());
-        rig.Click(64);
-        ASSERT_TRUE(rig.PressStartStop());
+        ASSERT_TRUE(rig.PressStartStop()) << "cannot start the game to forfeit, " << game;
+        ASSERT_TRUE(rig.Click(64)) << "cannot play 64 before the forfeit, " << game;
+        ASSERT_TRUE(rig.PressStartStop()) << "cannot forfeit the first game, " << game;
     }
     // The list is filled after the forfeited game, so that game uses up none of its cells. It must
     // be there before the start, because a computer that opens moves during PressStartStop.
     rig.computerCells.assign(computerCells.begin(), computerCells.end());
-    ASSERT_TRUE(rig.PressStartStop());
+    ASSERT_TRUE(rig.PressStartStop()) << "cannot start the game that counts, " << game;
 }
 
 // The same moves played from an empty board.
@@ -90,13 +93,25 @@
         }
     }
     StartGame(rig, mode, firstPlayer, computerCells);
+    // A failed ASSERT in StartGame leaves only StartGame. Clicks in a game that was not set up
+    // would just add failures of their own, so the replay ends here.
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const int player = i % 2 == 0 ? firstPlayer : 3 - firstPlayer;
         // Against the computer only player 1's moves are clicked. The computer's replies come from
         // computerCells while the rig handles the start or a click, so clicking them too would
         // play them twice.
         if (mode == HumanVsHuman || player == 1) {
-            EXPECT_TRUE(rig.Click(moves[i])) << "replay cannot play " << moves[i];
+            // After a refused move the next ones would fall to the wrong player, so the replay
+            // stops at the first and hands back the game as it stands.
+            if (!rig.Click(moves[i])) {
+                ADD_FAILURE() << "replay cannot play " << moves[i] << ", move " << i + 1 << " of "
+                              << moves.size() << ", for player " << player << " in the position "
+                              << rig.Position();
+                return Snapshot(rig);
+            }
         }
     }
     rig.RunFor(0); // nothing pending
